The settings test that flips two notification switches while their answers cross checks that two update requests go out, but not what they carry. When the backend refuses the second request, nothing of it is stored, so a client that left the first flip out of it would go unnoticed there. The test should pin the exact fields and values of both crossed requests, including that the second still carries the first flip. The two tests that already check sent notification fields should keep their checks, and the way request fields are read should be written once.

The crossed-answers test clicks `notificationSwitch3` while an earlier flip is unanswered, and then waits until `requestCount(operation)` reaches `before + 2`. That proves a second request left the client, but says nothing about its body. The test then goes straight on to the holding and releasing of answers. What the client puts in the second request is the delicate part of this scenario, because the client has to combine a confirmed state with a change that still waits for its answer.

The gap matters most when `secondAccepted` is false. The fault set just before the click is then `BackendDouble::Fault::refused`, and the backend double documents that fault as an answer after which nothing changes. Whatever the refused request carried therefore leaves no trace in the stored profile, so a check of the stored values or of the switches cannot reveal a wrong body.

Take the case where the first request turns promotions on and the second, refused one turns price changes off. The correct second body reads `price_changes_notifications=0`, `news_notifications=1`, `promotions_notifications=1`. Suppose the client forgot the waiting flip and sent `promotions_notifications=0` instead. Under the present lines the count still reaches `before + 2` and the refused values are discarded, so the test has no reason to fail at this point. With the bodies compared, the last field differs and the test fails right there, showing the two lists.

The expected values are not a guess. The test of a refused flip already pins the same situation: its first body carries all three fields at 1 while that answer is held, and its second carries price changes at 0 with the other two still at 1. The crossed test starts from a different switch, but its first flip also completes the set of three, so its two bodies should be the same pair. The field order, price changes first, then news, then promotions, is also the one that both existing checks expect.

I want the comparison immediately after the second request has been counted and before any answer is released. At that point the list from `before` on holds exactly the two requests in question, and the check describes what the client knew when it sent them. Comparing later would probably give the same lists, but a failure would then come after the answers had been handled and would point less clearly at the sending side. The check does not depend on whether either request is accepted, so one expectation serves every row of the test's data.

Two tests already decode request bodies, each with its own loop over `items()` that builds `name=value` strings. A third copy would be the quickest way to get the new check, but the formatting has a subtle point that should live in one place: `dump` prints a number as 1 and a string with quotes, so the comparison covers the value's type as well. I would rather have one static helper, `sentFields`, that turns a single request into its list, and a second, `updatesAfter`, that collects those lists for the `staticUpdateUser` requests beyond a given count.

Keeping the two helpers apart lets the existing checks stay as strict as they are. The test that turns everything on looks at the last request only, so it passes `lastRequest` to `sentFields` and still expects three fields at 1. It should not start asserting how many requests that click sends, because that is a separate question. The refused-flip test compares everything from `before` on, which is what `updatesAfter(before)` returns, so its three expected bodies stay untouched. The comment about field order and value types belongs with `sentFields`, since that is where the strings are now built.

One detail to keep is the lookup key. The refused-flip loop finds the fields under the operation's own name in the body, so `sentFields` can use `request.operation` and needs no extra parameter. `updatesAfter` still has to filter by operation, because the double records other requests too, and their bodies probably have no such `fields` entry. Nothing in the application changes, and no existing expectation is loosened.

@@ -171,6 +171,31 @@
             out += toggle && toggle->property("on").toBool() ? '1' : '0';
         }
         return out;
+    }
+
+    // The fields one profile update carried, each as "name=value".
+    static QStringList sentFields(const BackendDouble::Request &request)
+    {
+        const Json body = request.json();
+        QStringList sent;
+        // ordered_json keeps the fields in the order the client wrote them. `dump` prints a number
+        // as 1 and a string as "1" in quotes, so a comparison also checks each value's type.
+        for (const auto &[id, field] : body[request.operation.toStdString()]["fields"].items())
+            sent << QString::fromStdString(field["name"].get<std::string>()) + "="
+                    + QString::fromStdString(field["value"].dump());
+        return sent;
+    }
+
+    // The fields of each staticUpdateUser request the backend received, oldest first, without the
+    // first `skipped` requests.
+    QList<QStringList> updatesAfter(int skipped)
+    {
+        QList<QStringList> updates;
+        for (const BackendDouble::Request &request : backend().requests()) {
+            if (request.operation == QLatin1String("staticUpdateUser"))
+                updates << sentFields(request);
+        }
+        return updates.mid(skipped);
     }
 
 private slots:
@@ -416,14 +441,8 @@
         // Switch 0 turns all three notifications on at once.
         QVERIFY(m_h->click(QStringLiteral("notificationSwitch0")));
         QTRY_COMPARE_WITH_TIMEOUT(switches(), QStringLiteral("1111"), 5000);
-        const Json body = backend().lastRequest(QStringLiteral("staticUpdateUser"))->json();
-        QStringList sent;
-        // ordered_json keeps the fields in the order the client wrote them. `dump` prints a number
-        // as 1 and a string as "1" in quotes, so the comparison also checks each value's type.
-        for (const auto &[id, field] : body["staticUpdateUser"]["fields"].items())
-            sent << QString::fromStdString(field["name"].get<std::string>()) + "=" + QString::fromStdString(field["value"].dump());
-        QCOMPARE(sent, (QStringList{"price_changes_notifications=1", "news_notifications=1",
-                                    "promotions_notifications=1"}));
+        QCOMPARE(sentFields(*backend().lastRequest(QStringLiteral("staticUpdateUser"))),
+                 (QStringList{"price_changes_notifications=1", "news_notifications=1", "promotions_notifications=1"}));
         QVERIFY(m_h->toasts.isEmpty());
 
         // From here every staticUpdateUser is refused, until `clearFaults` below.
@@ -494,6 +513,11 @@
         // The switch still shows what the backend confirmed last: on.
         QVERIFY(m_h->click(QStringLiteral("notificationSwitch3")));
         QTRY_COMPARE_WITH_TIMEOUT(backend().requestCount(operation), before + 2, 5000);
+        // The second request still carries the first flip, whose answer is held. A refused request
+        // leaves no trace in the profile, so only its body can show this.
+        QCOMPARE(updatesAfter(before), (QList<QStringList>{
+            {"price_changes_notifications=1", "news_notifications=1", "promotions_notifications=1"},
+            {"price_changes_notifications=0", "news_notifications=1", "promotions_notifications=1"}}));
         if (firstAnsweredFirst) {
             // Both answers must be held before the first is released. Otherwise a release could
             // come before the second request exists.
@@ -579,20 +603,9 @@
 
         QVERIFY(m_h->click(QStringLiteral("notificationSwitch2")));
         QTRY_COMPARE_WITH_TIMEOUT(answers, answeredBefore + 2, 5000);
-        QList<QStringList> bodies;
-        for (const BackendDouble::Request &request : backend().requests()) {
-            if (request.operation != operation)
-                continue;
-            QStringList sent;
-            const Json body = request.json();
-            for (const auto &[id, field] : body[operation.toStdString()]["fields"].items())
-                sent << QString::fromStdString(field["name"].get<std::string>()) + "="
-                        + QString::fromStdString(field["value"].dump());
-            bodies << sent;
-        }
         // The second request still carries the waiting news=1. The third carries news=1 and price
         // changes back at 1, so the refused change was not sent again.
-        QCOMPARE(bodies.mid(before), (QList<QStringList>{
+        QCOMPARE(updatesAfter(before), (QList<QStringList>{
             {"price_changes_notifications=1", "news_notifications=1", "promotions_notifications=1"},
             {"price_changes_notifications=0", "news_notifications=1", "promotions_notifications=1"},
             {"price_changes_notifications=1", "news_notifications=1", "promotions_notifications=0"}}));
